The pixel-stage tests leave gaps in what they check. The row converters are compared with anything only when SSE2 is available, and then only SSE2 against portable. A fault shared by both, or any fault on another target, goes unseen. The portable inverse transform is tried only at a pitch of 8. At 8, 15, 16 and 32 bits the picture test looks at a few bytes, and blue from Cb and the packed channel order have no expected values. Please cover these on every target, checking whole rows and the bytes beside them.

The row converters have the largest gap. Sse2RowsMatchPortableOnes sits behind QDJPEG_SSE2 and takes the portable rows as its expected values, and the 32-bit row test does the same. On a target without SSE2 neither test is compiled, so the row functions have no direct check there. Where SSE2 exists, the two versions only have to agree with each other, so a mistake made in both passes.

The header already offers a better reference. It defines YCbCrToBgr and PackPixel32 inline for one pixel, and it describes the row functions as those same operations over count pixels. It also has YCbCrRowToBgr, YCbCrRowPairToBgr and BgrRowToPixel32, which pick SSE2 or portable code at compile time. Those selecting functions are probably what the decoder calls, so I want them compared with the single-pixel results too, along with the portable versions.

I therefore add two tests outside the SSE2 condition. RowsMatchSinglePixels builds its expected bytes with YCbCrToBgr, and Pixel32RowsMatchPackedPixels splits each PackPixel32 value into four bytes, lowest first. Both prime their buffers with 0xEE and compare whole vectors, so a converter that writes past its count fails. The SSE2 tests stay, because comparing SSE2 with portable directly says at once which side differs.

An alternative is to remove the SSE2 condition and run the existing tests everywhere. That cannot work, because the functions ending in Sse2 are declared only when the target has them. Routing those tests through the selecting functions would compile, but on a portable target it would compare the portable code with itself. An independent expected value is what gives the new tests their worth.

The random samples for the colour test matter as much as the comparison. The existing pick lambda returns 0 or 255 for about a quarter of its draws, so the clamps are met often. The new test needs the same mix, so I move that rule into Rng as Sample and let the SSE2 test call it. The arithmetic and the single Next call per sample are the same, so the sequence from seed 5 stays as it is.

Once YCbCrToBgr is a reference, it needs firm expected values of its own. The present cases hold Cb at 128, so they say nothing about the blue coefficient or about the Cb share of green. A wrong factor of 1.402 in the blue formula would still give 255 for the input 255, 128, 255, because Cb minus 128 is zero there.

I add three hand-computed inputs. Y 255 with Cb 255 and Cr 128 gives blue 480.04, clamped to 255, and green 211.29, truncated to 211. Y 0 with Cb 0 and Cr 128 gives blue -226.8, clamped to 0, and green 44.05, truncated to 44. Finally, 100, 148, 98 stays inside the range in all channels, at 135.44, 114.54 and 57.94, so the bytes are 135, 114 and 57. The last value also separates truncation from rounding.

The picture test has a similar gap. At 24 bits it compares every byte of the buffer, but at 32, 16 and 15 bits lastOfRow returns only the tenth pixel of row 0 and looks at one byte after it. A writer that packed the first row correctly and then spilled into the padding of row 3, or got row 8 wrong, would pass. The 8-bit part checks just the first byte of row 0 and of row 8, and does not look at padding.

I replace lastOfRow with checkRows, which takes the depth, the bytes per pixel, the palette and the expected packed values for the white rows and for row 8. It refills the buffer with 0xAB and then walks all nine rows of 48 bytes. The first ten pixels must match the expected value byte by byte, and the rest must still be 0xAB. Each thing lastOfRow checks is a subset of this, so no existing check is lost.

The expected values for row 8 follow from level 1 in each channel. At 32 bits that is 0xFF010101, so the bytes in memory are 01, 01, 01, FF. At 16 and 15 bits the low bits of each channel are dropped, so level 1 packs to 0. The white rows keep the values already expected: 0xFFFFFFFF, 0xFFFF and 0x7FFF. With the palette, white maps to index 5 and level 1 to index 0, as the comment above that check explains.

A grey picture cannot show a swap of blue and red, since 0x7FFF and 0xFFFF read the same either way. Building a colour picture would bring chroma decoding into a test about packing, so I prefer direct calls with one full channel at a time. PackPixel16 must give 0x001F, 0x07E0 and 0xF800 for blue, green and red, and PackPixel15 must give 0x001F, 0x03E0 and 0x7C00. PackPixel32(1, 2, 3) must give 0xFF030201, which fixes the order of its three channels as well.

The block transform has the same imbalance between targets. InverseDctPortable is compared with the dense reference only at a stride of 8, where rows are contiguous, while the pitch of 24 is tried only for InverseDctSse2. A portable version that ignored its stride argument and always used 8 would pass today. The present SSE2 check also looks at column 8 alone beside each row, although its comment speaks of everything past column 7.

I turn that part into a generic lambda, checkPitch, and run it on the portable transform and on InverseDct everywhere, and on the SSE2 transform where it exists. It compares all 24 columns, with the samples in the first eight and 0xEE in the other sixteen. An ASSERT inside a lambda leaves only the lambda, so the loop tests HasFatalFailure afterwards and returns. Otherwise a single fault could report itself for thousands of blocks. The transform's name goes into the message, because three of them now share one assertion.

The converters have different rules for counts. The colour rows require a multiple of 8, so the new test uses 8 to 40 in steps of 8, which covers a 16-pixel step with and without a remaining 8. The 32-bit rows accept any count, so that test runs from 0 to 13 and includes the empty row. The opening comment of the file also has to mention that the row converters are compared with the single-pixel functions, since it currently ties them to SSE2 alone.

@@ -3,9 +3,10 @@
  * block, YCbCr to BGR conversion, the nearest-palette search, and CopyPixelsTo writing a decoded
  * picture at 8, 15, 16, 24 and 32 bits. A dense float reference transform and a small seeded
  * generator drive randomised comparisons. These show that the sparse portable transform gives the
- * same bytes as the reference, and, when QDJPEG_SSE2 is defined, that the SSE2 transform and row
- * converters match the portable ones. Buffers are primed with 0xAB or 0xEE so any write past a row
- * or block shows.
+ * same bytes as the reference, that the portable and the default row converters match the
+ * single-pixel functions on every target, and, when QDJPEG_SSE2 is defined, that the SSE2 transform
+ * and row converters match the portable ones. Buffers are primed with 0xAB or 0xEE so any write
+ * past a row or block shows.
  */
 #include "resource/QdJpeg.h"
 #include "resource/QdJpegPixels.h"
@@ -71,6 +72,20 @@
   EXPECT_EQ(bgr[2], 255); // 433.05 clamped
   YCbCrToBgr(0, 128, 0, bgr);
   EXPECT_EQ(bgr[2], 0); // -179.5 clamped
+  // With Cr at 128 only Cb counts: it moves green, and blue, which clamps at both ends.
+  YCbCrToBgr(255, 255, 128, bgr);
+  EXPECT_EQ(bgr[0], 255); // 480.04 clamped
+  EXPECT_EQ(bgr[1], 211); // 211.29
+  EXPECT_EQ(bgr[2], 255);
+  YCbCrToBgr(0, 0, 128, bgr);
+  EXPECT_EQ(bgr[0], 0);  // -226.8 clamped
+  EXPECT_EQ(bgr[1], 44); // 44.05
+  EXPECT_EQ(bgr[2], 0);
+  // Both chroma samples off centre and nothing clamped.
+  YCbCrToBgr(100, 148, 98, bgr);
+  EXPECT_EQ(bgr[0], 135); // 135.44
+  EXPECT_EQ(bgr[1], 114); // 114.54
+  EXPECT_EQ(bgr[2], 57);  // 57.94
 }
 
 TEST(JpegOutput, PaletteSearchKeepsLowerIndexAndStopsBelow24) {
@@ -112,20 +127,33 @@
     for (int i = 0; i < pitch; ++i)
       ASSERT_EQ(buf[y * pitch + i], i >= 30 ? 0xAB : y < 8 ? 255 : 1) << y << "," << i;
 
-  // Refills the buffer, writes at depth bits, checks that the byte just after row 0's ten pixels
-  // is untouched, and returns row 0's last pixel read little-endian from bytes bytes.
-  auto lastOfRow = [&](int bits, int bytes) {
+  // Refills the buffer, writes at depth bits and checks every byte: ten pixels a row, each
+  // little-endian in bytes bytes, equal to white in rows 0 to 7 and to dark in row 8, and the rest
+  // of each row untouched.
+  auto checkRows = [&](int bits, int bytes, const uint8_t* palette, uint32_t white, uint32_t dark) {
     std::fill(buf.begin(), buf.end(), 0xAB);
-    EXPECT_TRUE(jpeg.CopyPixelsTo(buf.data(), pitch, nullptr, bits));
-    EXPECT_EQ(buf[10 * bytes], 0xAB);
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-      v = v << 8 | buf[(10 - 1) * bytes + i];
-    return v;
+    ASSERT_TRUE(jpeg.CopyPixelsTo(buf.data(), pitch, palette, bits));
+    for (int y = 0; y < rows; ++y) {
+      const uint32_t pixel = y < 8 ? white : dark;
+      for (int i = 0; i < pitch; ++i) {
+        const int want =
+            i < 10 * bytes ? static_cast<int>((pixel >> (8 * (i % bytes))) & 0xFF) : 0xAB;
+        ASSERT_EQ(buf[y * pitch + i], want) << bits << " bits at " << y << "," << i;
+      }
+    }
   };
-  EXPECT_EQ(lastOfRow(32, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(lastOfRow(16, 2), 0xFFFFu);
-  EXPECT_EQ(lastOfRow(15, 2), 0x7FFFu);
+  // Level 1 loses all its bits at 15 and 16 bits a pixel.
+  checkRows(32, 4, nullptr, 0xFFFFFFFFu, 0xFF010101u);
+  checkRows(16, 2, nullptr, 0xFFFFu, 0);
+  checkRows(15, 2, nullptr, 0x7FFFu, 0);
+  // Grey cannot show the channel order, so each channel is packed alone.
+  EXPECT_EQ(PackPixel16(255, 0, 0), 0x001F);
+  EXPECT_EQ(PackPixel16(0, 255, 0), 0x07E0);
+  EXPECT_EQ(PackPixel16(0, 0, 255), 0xF800);
+  EXPECT_EQ(PackPixel15(255, 0, 0), 0x001F);
+  EXPECT_EQ(PackPixel15(0, 255, 0), 0x03E0);
+  EXPECT_EQ(PackPixel15(0, 0, 255), 0x7C00);
+  EXPECT_EQ(PackPixel32(1, 2, 3), 0xFF030201u);
   // Blue 7 is lost when packed to 16 bits, while 32 bits keeps it in the low byte with 0xFF in the
   // top one.
   EXPECT_EQ(PackPixel16(7, 0, 0), 0);
@@ -142,9 +170,7 @@
   pal[4 * 5] = pal[4 * 5 + 1] = pal[4 * 5 + 2] = 250;
   // White is 15 from entry 5 and 765 from every other; the level-1 row is 3 from entry 0, the
   // first searched, so it gets index 0.
-  ASSERT_TRUE(jpeg.CopyPixelsTo(buf.data(), pitch, pal.data(), 8));
-  EXPECT_EQ(buf[0], 5);
-  EXPECT_EQ(buf[8 * pitch], 0);
+  checkRows(8, 1, pal.data(), 5, 0);
 
   std::fill(buf.begin(), buf.end(), 0xAB);
   for (int bits : {8 /* without palette */, 12, 0})
@@ -161,6 +187,11 @@
   uint32_t Next() {
     s = s * 1664525u + 1013904223u;
     return s >> 8;
+  }
+  // A sample value, 0 or 255 often, so every clamp is met.
+  uint8_t Sample() {
+    const uint32_t v = Next();
+    return uint8_t(v % 4 == 0 ? (v & 16 ? 255 : 0) : v >> 4);
   }
 };
 
@@ -227,18 +258,49 @@
     InverseDctPortable(values, positions, count, portable, 8);
     for (int p = 0; p < 64; ++p)
       ASSERT_EQ(portable[p], want[p]) << i << " at " << p;
+    // Each transform writes at a pitch of 24 into 0xEE bytes, which checks the pitch and that
+    // nothing past column 7 changes.
+    const auto checkPitch = [&](auto transform, const char* name) {
+      uint8_t wide[8 * 24];
+      std::fill(wide, wide + sizeof wide, 0xEE);
+      transform(values, positions, count, wide, 24);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x)
+          ASSERT_EQ(wide[24 * y + x], x < 8 ? want[8 * y + x] : 0xEE)
+              << name << " " << i << " at " << x << "," << y;
+    };
+    checkPitch(InverseDctPortable, "portable");
+    checkPitch(InverseDct, "default");
 #if defined(QDJPEG_SSE2)
-    // The SSE2 transform writes at a pitch of 24 into 0xEE bytes, which checks the pitch and that
-    // nothing past column 7 changes.
-    uint8_t sse2[8 * 24];
-    std::fill(sse2, sse2 + sizeof sse2, 0xEE);
-    InverseDctSse2(values, positions, count, sse2, 24);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(sse2[24 * y + x], want[8 * y + x]) << i << " at " << x << "," << y;
-      EXPECT_EQ(sse2[24 * y + 8], 0xEE); // nothing beside the block's rows
-    }
+    checkPitch(InverseDctSse2, "SSE2");
 #endif
+    if (HasFatalFailure()) return; // an ASSERT in the lambda leaves only the lambda
+  }
+}
+
+// Needs no SSE2: the expected bytes come from YCbCrToBgr, one pixel at a time.
+TEST(JpegColour, RowsMatchSinglePixels) {
+  Rng g{7};
+  std::vector<uint8_t> y0(40), y1(40), cb(40), cr(40);
+  for (int round = 0; round < 300; ++round) {
+    for (auto* row : {&y0, &y1, &cb, &cr})
+      for (auto& v : *row)
+        v = g.Sample();
+    const int count = 8 * (1 + round % 5);
+    std::vector<uint8_t> want0(3 * 40 + 8, 0xEE), want1 = want0;
+    std::vector<uint8_t> portable = want0, one = want0, pair0 = want0, pair1 = want0;
+    for (int x = 0; x < count; ++x) {
+      YCbCrToBgr(y0[x], cb[x], cr[x], &want0[3 * x]);
+      YCbCrToBgr(y1[x], cb[x], cr[x], &want1[3 * x]);
+    }
+    YCbCrRowToBgrPortable(y0.data(), cb.data(), cr.data(), portable.data(), count);
+    YCbCrRowToBgr(y0.data(), cb.data(), cr.data(), one.data(), count);
+    YCbCrRowPairToBgr(y0.data(), y1.data(), cb.data(), cr.data(), pair0.data(), pair1.data(),
+                      count);
+    ASSERT_EQ(portable, want0) << round;
+    ASSERT_EQ(one, want0) << round;
+    ASSERT_EQ(pair0, want0) << round;
+    ASSERT_EQ(pair1, want1) << round;
   }
 }
 
@@ -247,14 +309,9 @@
   Rng g{5};
   std::vector<uint8_t> y0(40), y1(40), cb(40), cr(40);
   for (int round = 0; round < 300; ++round) {
-    // Extremes often, so every clamp is met.
-    const auto pick = [&] {
-      const uint32_t v = g.Next();
-      return uint8_t(v % 4 == 0 ? (v & 16 ? 255 : 0) : v >> 4);
-    };
     for (auto* row : {&y0, &y1, &cb, &cr})
       for (auto& v : *row)
-        v = pick();
+        v = g.Sample();
     // Counts run 8 to 40; the 8 spare bytes and the whole-vector compares catch writes past 3 *
     // count.
     const int count = 8 * (1 + round % 5); // 16 at a time and a last 8
@@ -288,3 +345,23 @@
   }
 }
 #endif
+
+// Needs no SSE2: the expected bytes are PackPixel32 values, lowest byte first.
+TEST(JpegOutput, Pixel32RowsMatchPackedPixels) {
+  Rng g{11};
+  std::vector<uint8_t> bgr(3 * 13);
+  for (auto& b : bgr)
+    b = g.Sample();
+  for (int count = 0; count <= 13; ++count) {
+    std::vector<uint8_t> want(4 * 13 + 4, 0xEE), portable = want, got = want;
+    for (int x = 0; x < count; ++x) {
+      const uint32_t pixel = PackPixel32(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
+      for (int i = 0; i < 4; ++i)
+        want[4 * x + i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+    BgrRowToPixel32Portable(bgr.data(), portable.data(), count);
+    BgrRowToPixel32(bgr.data(), got.data(), count);
+    ASSERT_EQ(portable, want) << count;
+    ASSERT_EQ(got, want) << count;
+  }
+}
